The form's keyboard tests leave two gaps. The accelerator test has a hand-written list of keystrokes, and no test notices when a key that has an accelerator in the key table is missing from that list, so a new key could ship with its accelerator untested. Pressing the focused key with Enter or Space is tried on a few keys, not on each key of the table, although the square key has no accelerator at all. Both should be checked against the key table, as strictly as accelerators are today, with the existing keystroke cases kept.

The accelerator test is built from an array called rows, local to acceleratorPressesItsKey_data. Each row names a keystroke and the keypad key it must press, and each is tried twice, with the focus on a key and in the display. The check is strict: a reference window runs the key's handler directly, a second window receives the keystroke, and the two fingerprints must match.

The weakness lies in where that list lives. Because the array is local to the data function, no other test can read it, and so none can ask whether it is complete. The key table, on the other hand, says which keys have accelerators, through pszCharacters and pszKeys. If someone gives a new key a letter in the key table and forgets the row here, the suite stays green and the accelerator is simply never tried.

The second gap concerns the keys themselves as focused controls. CKeyButton promises that Enter presses the key that has the focus, as Space does, and that promise holds for any key. The existing test of it ends with Enter on "=", and it works through a short sequence of keys, not through the key table. A key whose Enter or Space went wrong on its own would probably not show up there.

This matters most for the square key, which has no accelerator. With the marks hidden, moving the focus to it and pressing Enter or Space is the way to reach it from the keyboard. So the key that depends on this behaviour most deserves a check by name, and a loop over the key table gives it one without singling it out.

For the first gap I move the list out of the data function into AcceleratorKeystrokes, which returns a QList of Keystroke. The rows themselves do not change; the three modifier shorthands they use move with them. The data function then takes its rows from there. I considered generating the rows from pszKeys and pszCharacters instead, but the form's accelerator table is built from those same fields, so a wrong entry would make the test and the program agree on the mistake. Independent, hand-written expectations are worth keeping.

The completeness check collects the control numbers from the list in a QSet and walks KeyTable. Entries without a handler are skipped, because the display is in the table too and is not a key that can be pressed. For the others, having a row must equal having a non-empty pszCharacters or pszKeys. I compare the two facts for equality, so a row left behind after a key loses its accelerators is reported as well.

It is worth being exact about the limits of that check. It asks for at least one row per key, not one row for each character and each key sequence. "+" already has two rows, one typed with Shift and one from the keypad, and the check would still pass if one of them were missing. Demanding every sequence would mean interpreting the table's key text inside the test, which is close to the generated rows I have just decided against.

For the second gap I want the same strict comparison, so I reuse the body of the accelerator test. It becomes a free function, CheckKeystroke, which fetches the current row's columns itself. QFETCH works by column name, so it does not matter which test function started the row. Copying the body instead would leave two versions of the reference window and the before and after comparison to keep in step.

One column has to change for that. Today inDisplay is a bool, and when it is false the focus goes to nEquals, which is hard-coded both for the reference window and for the window under test. Enter and Space need the focus on the very key being pressed. I therefore replace the bool with a focus column that holds a control number: nDisplay selects the display, anything else selects that key. The accelerator rows pass nDisplay or nEquals, so they put the focus exactly where they put it before.

Take the row "D", with the focus on a key. At present inDisplay is false, both windows focus nEquals, "( 7" is handled, and the keystroke must give the same fingerprint as the handler of nDegRad. With the new column, focus is 1019, which is nEquals, and the rest runs the same way. With the focus in the display, inDisplay true becomes 1026, the number of nDisplay, and the display gets the focus as before.

Now take the square key with Space. No accelerator row exists for it, and none should. In the new data function it gets a row with control and focus both 1029, the value of nSquare. The reference window handles "( 7" and then the square handler, the other window receives Space on that key, and the fingerprints must agree. If Space did nothing there, the second window would still hold the fingerprint from after "( 7", and the comparison would fail.

Starting from "( 7" is deliberate. CheckKeystroke first requires that the handler changes something, because otherwise a keystroke that does nothing would pass without proving anything. The accelerator rows already demand such a change for their keys. The square key is the one that the accelerator rows do not cover, and its handler replaces 7 with its square, so the fingerprint has to move there too.

The new test covers three keystrokes for each key with a handler: Enter, Enter on the keypad with KeypadModifier, and Space. I give them the texts a keyboard produces, "\r" and " ", since the helper sends the text along with the key. Space acts on release in a push button, and QTest::Click sends both the press and the release, so the click is complete before the fingerprint is read.

A failing QVERIFY inside a helper returns only from the helper, so each test function makes CheckKeystroke its last and only step. The failure is still recorded against the row being run, and the row names carry the key's token and the keystroke, which makes a broken key easy to identify. The cost is a pair of windows per row, as the accelerator test already has. Apart from the tests, the only other thing needed is the QSet include, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 #include <iterator>
@@ -54,6 +55,7 @@
     void clickingAnyKeyOfTheTableIsItsHandler();
     void acceleratorPressesItsKey_data();
     void acceleratorPressesItsKey();
+    void everyKeyWithAnAcceleratorHasItsKeystroke();
     void keysWithoutCommandChangeNothing_data();
     void keysWithoutCommandChangeNothing();
     void digitTypedInDisplayIsTheDigitKey();
@@ -61,6 +63,8 @@
     void firstFocusIsOnEquals();
     void tabAndShiftTabFollowTemplateOrder();
     void enterAndSpacePressTheFocusedKey();
+    void enterAndSpacePressAnyKeyOfTheTable_data();
+    void enterAndSpacePressAnyKeyOfTheTable();
     void enterInDisplayDoesNothing();
     void markedLettersAreMnemonicsOnlyWhileShown();
 
@@ -145,19 +149,16 @@
     QCOMPARE(strClicked, window.Fingerprint());
 }
 
-// Each row is a keystroke and the key it must press. The keystroke, sent to
-// the control with the focus after "( 7", must do exactly what that key's
-// handler does from the same state, and something at all.
-void FormKeysTest::acceleratorPressesItsKey_data()
-{
-    AddKeystrokeColumns();
-    QTest::addColumn<int>("control");
-    QTest::addColumn<bool>("inDisplay");
-
+namespace
+{
+// The accelerators: each row is a keystroke and the key it must press. They
+// are written out here, not read from the key table, which they test.
+QList<Keystroke> AcceleratorKeystrokes()
+{
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-    const Keystroke rows[] = {
+    return {
         {"0", Qt::Key_0, none, "0", n0},
         {"1", Qt::Key_1, none, "1", n1},
         {"2", Qt::Key_2, none, "2", n2},
@@ -205,26 +206,42 @@
         {"V", Qt::Key_V, none, "v", nInv},
         {"D", Qt::Key_D, none, "d", nDegRad},
     };
+}
+} // namespace
+
+void FormKeysTest::acceleratorPressesItsKey_data()
+{
+    AddKeystrokeColumns();
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("focus");
+
+    const QList<Keystroke> rows = AcceleratorKeystrokes();
     for (const Keystroke& row : rows)
         for (const bool bInDisplay : {false, true})
             QTest::addRow("%s, focus %s", row.pszName, bInDisplay ? "in the display" : "on a key")
-                << int(row.key) << int(row.modifiers) << QString::fromLatin1(row.pszText) << row.nControl << bInDisplay;
-}
-
-void FormKeysTest::acceleratorPressesItsKey()
+                << int(row.key) << int(row.modifiers) << QString::fromLatin1(row.pszText) << row.nControl
+                << (bInDisplay ? nDisplay : nEquals);
+}
+
+namespace
+{
+// The current row's keystroke, sent after "( 7" to the control that the row
+// gives the focus, must do exactly what the handler of the row's key does from
+// the same state, and something at all.
+void CheckKeystroke()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(int, control);
-    QFETCH(bool, inDisplay);
+    QFETCH(int, focus);
 
     QString strBefore;
     QString strExpected;
     {
         FormWindow reference;
         QVERIFY(reference.bActive);
-        QVERIFY(reference.Focus(inDisplay ? static_cast<QWidget*>(reference.Display()) : reference.Key(nEquals)));
+        QVERIFY(reference.Focus(focus == nDisplay ? static_cast<QWidget*>(reference.Display()) : reference.Key(focus)));
         reference.Handle({nOpen, n7});
         strBefore = reference.Fingerprint();
         reference.Handle(control);
@@ -234,12 +251,35 @@
 
     FormWindow window;
     QVERIFY(window.bActive);
-    QWidget* pFocus = inDisplay ? static_cast<QWidget*>(window.Display()) : window.Key(nEquals);
+    QWidget* pFocus = focus == nDisplay ? static_cast<QWidget*>(window.Display()) : window.Key(focus);
     QVERIFY(window.Focus(pFocus));
     window.Handle({nOpen, n7});
     QCOMPARE(window.Fingerprint(), strBefore);
     QTest::sendKeyEvent(QTest::Click, pFocus, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window.Fingerprint(), strExpected);
+}
+} // namespace
+
+void FormKeysTest::acceleratorPressesItsKey()
+{
+    CheckKeystroke();
+}
+
+// A key that the key table gives an accelerator must have a keystroke above,
+// and a key without one must have none: a new key cannot go untested.
+void FormKeysTest::everyKeyWithAnAcceleratorHasItsKeystroke()
+{
+    QSet<int> tested;
+    const QList<Keystroke> rows = AcceleratorKeystrokes();
+    for (const Keystroke& row : rows)
+        tested.insert(row.nControl);
+    for (const KeyInfo& key : KeyTable())
+    {
+        if (!key.pfnHandler)
+            continue;
+        const bool bHasAccelerator = *key.pszCharacters != '\0' || *key.pszKeys != '\0';
+        QVERIFY2(tested.contains(key.nControl) == bHasAccelerator, key.pszToken);
+    }
 }
 
 // Framework commands without a handler, and keys that are no accelerator:
@@ -373,6 +413,35 @@
     QCOMPARE(entered.Fingerprint(), twice.Fingerprint());
 }
 
+// Every key of the key table is pressed by Enter and Space while it has the
+// focus, also the square key, which has no accelerator.
+void FormKeysTest::enterAndSpacePressAnyKeyOfTheTable_data()
+{
+    AddKeystrokeColumns();
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("focus");
+
+    const Keystroke rows[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r"},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " "},
+    };
+    for (const KeyInfo& key : KeyTable())
+    {
+        if (!key.pfnHandler)
+            continue;
+        for (const Keystroke& row : rows)
+            QTest::addRow("%s, %s", key.pszToken, row.pszName)
+                << int(row.key) << int(row.modifiers) << QString::fromLatin1(row.pszText) << key.nControl
+                << key.nControl;
+    }
+}
+
+void FormKeysTest::enterAndSpacePressAnyKeyOfTheTable()
+{
+    CheckKeystroke();
+}
+
 void FormKeysTest::enterInDisplayDoesNothing()
 {
     FormWindow window;
